The language table tests leave gaps in what setup and the language menu depend on. They should also pin these points:

- a refused selection leaves the stored language alone
- choosing the first language again works
- a choice is stored with the right attributes even when PlatformLang was never set
- the first option is as correct as the second, and option names read the same after a language change
- PlatformLangCodes wins over PlatformLang once both are set
- a refresh rebuilds the table when string packages have arrived, and otherwise keeps it

The driver itself should not change, and the existing checks should stay.

The selection test goes forward once and then stops. It selects position 1, confirms that a lookup with no language gives the French text, and checks that SelectLanguage(2) returns EFI_INVALID_PARAMETER. After that refusal it goes straight on to the option arrays. So only the status of the refused call is pinned, and nothing says that the refused call had no effect.

That gap matters because SelectLanguage writes PlatformLang at once, not when setup saves. Suppose the function wrote something first and checked the position afterwards. It would still return EFI_INVALID_PARAMETER, and the present lines would pass, because the option tokens and values come from the table and not from the variable. With the table at two entries and French current, I want the refused position 2 to leave "fr-FR" and its NUL in the variable and CurrentLanguagePosition at 1.

The option check has a similar hole. LanguageOptions is asked for up to four pairs and returns 2, but only values[1] and tokens[1] are compared. If the first pair held a wrong token, the test would not notice. I add the comparison for index 0: the value is 0 and the token is that of Languages.Entries[0]. While French is still current, I also read both tokens with a null language. They must give "English" and "Français", because the names are registered with the same text in every language so that a menu can show them whatever is current.

From there, selecting position 0 is the natural next step. Position 0 is also what CurrentLanguagePosition returns for an unknown code, so a check on the position alone would prove little. I therefore check the stored bytes as well, which become "en-US" plus a NUL, and string 1, which reads "English" again. Together these show that the choice can be reversed and that the lookup follows the variable in both directions.

A machine may also have no PlatformLang at all when the user first picks a language. A separate test suits this better than more steps in the selection test, since the variable must be absent from the start. It sets only PlatformLangCodes to "en-US;fr-FR", expects position 0, selects position 1 and expects the variable to exist with "fr-FR". The attributes matter here because there is no earlier record to match. They should be 7, which is non-volatile, boot-service and runtime access. The host variable store accepts global variables only with their standard attributes, so a successful write has to carry that value.

Three places need the stored value compared, so I add a fixture helper, ExpectStored. It uses Find instead of Get, because Find gives the attributes as well as the data. It compares the whole byte string with the expected code plus '\0', so a missing terminator still fails. A helper that trimmed the NUL and returned a plain string would read more simply, but it would hide exactly that mistake. The ASSERT_NE on the pointer keeps a missing variable from being dereferenced.

The fallback test ends with PlatformLang as "fr-FR" and a table of one entry with that code. I extend it with the entry's name, "Français", and with position 0, and then set PlatformLangCodes to "en-US;fr-FR" while PlatformLang stays in place. After a rebuild the table must hold both codes in that order, and the current position must be 1. Under the present lines this sequence stops at the one-entry table, so the switch from the fallback back to the full list is not exercised there.

The stale-table test ends once LanguageOptions has rebuilt the table to "de-DE" and Stale is false. RefreshLanguageTable is the direct way to ask for the same thing, and it should rebuild only when string packages have arrived. I change the codes to "fr-FR;en-US" and refresh: the table must still be "de-DE", since a variable write announces no package. Then I add a package list with Italian strings, expect Stale to be true and refresh again. Now Stale is false and the codes are "fr-FR" and "en-US", with "English" as the name at position 1.

In the same place I pin that the German entry is still named by its code. The driver's name strings come from its own package list, so German text arriving in a different list must not become the display name. This is easy to get wrong if someone later searches every list. I do not assert which tokens the grown table uses, because it is not settled whether a token from a position that was dropped earlier comes back.

I also considered pool exhaustion and a failing variable write, since the host platform can inject both. Their exact outcome depends on the order of allocations and on how the driver passes on a write status, which still has to be checked in the driver, so I leave them out. The file comment lists the functions the tests go through, and RefreshLanguageTable now belongs in that list.

@@ -2,7 +2,7 @@
  * Tests the setup driver's language table against a fixture HII database. SetUp registers the
  * driver's own strings, where string 1 reads "English" under en-US and "Français" under fr-FR.
  * Each test sets PlatformLangCodes or PlatformLang, calls BuildLanguageTable, and then reads the
- * Languages global directly or through LanguageOptions, SelectLanguage and
+ * Languages global directly or through LanguageOptions, SelectLanguage, RefreshLanguageTable and
  * CurrentLanguagePosition. TearDown releases the table before the fixture tears down its own
  * state.
  */
@@ -56,6 +56,14 @@
     FreeAndClear(&text);
     return out;
   }
+  // Expects PlatformLang to hold the code as ASCII with its trailing NUL, under attributes 7
+  // (non-volatile, boot-service and runtime access).
+  void ExpectStored(const std::string& code) {
+    const auto* stored = platform.Variables().Find(u"PlatformLang", EFI_GLOBAL_VARIABLE);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->attributes, 7u);
+    EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), code + '\0');
+  }
   // Returns the table's ASCII codes in table order.
   std::vector<std::string> Codes() {
     std::vector<std::string> codes;
@@ -105,6 +113,18 @@
   ASSERT_EQ(LanguageOptions(tokens, values, 2), 1u);
   EXPECT_FALSE(Languages.Stale);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"de-DE"}));
+  // The German strings came in another package list, not the driver's, so the name stays the code.
+  EXPECT_EQ(std::u16string(Languages.Entries[0].DisplayName), u"de-DE");
+  // New codes alone do not make the table stale: a refresh keeps it until string packages arrive.
+  Put(u"PlatformLangCodes", "fr-FR;en-US");
+  RefreshLanguageTable();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"de-DE"}));
+  Add(PackageList({NamePackage("it-IT", u"Italiano")}, 0xF1));
+  EXPECT_TRUE(Languages.Stale);
+  RefreshLanguageTable();
+  EXPECT_FALSE(Languages.Stale);
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"fr-FR", "en-US"}));
+  EXPECT_EQ(std::u16string(Languages.Entries[1].DisplayName), u"English");
 }
 
 TEST_F(LanguagesTest, Table_WithoutCodesUsesPlatformLangElseEnglish) {
@@ -114,7 +134,14 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"en-US"}));
   Put(u"PlatformLang", "fr-FR");
   ASSERT_EQ(BuildLanguageTable(), EFI_SUCCESS);
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"fr-FR"}));
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"fr-FR"}));
+  EXPECT_EQ(std::u16string(Languages.Entries[0].DisplayName), u"Fran\u00e7ais");
+  EXPECT_EQ(CurrentLanguagePosition(), 0u);
+  // Once PlatformLangCodes is set it decides the entries, and PlatformLang only the position.
+  Put(u"PlatformLangCodes", "en-US;fr-FR");
+  ASSERT_EQ(BuildLanguageTable(), EFI_SUCCESS);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"en-US", "fr-FR"}));
+  EXPECT_EQ(CurrentLanguagePosition(), 1u);
 }
 
 TEST_F(LanguagesTest, Select_WritesPlatformLangAtOnceAndStringsFollow) {
@@ -134,6 +161,9 @@
   EXPECT_EQ(Own(1, nullptr), u"Fran\u00e7ais");
   // Position 2 is past the end of the two-entry table.
   EXPECT_EQ(SelectLanguage(2), EFI_INVALID_PARAMETER);
+  // The refused position leaves the stored language and the current position alone.
+  ExpectStored("fr-FR");
+  EXPECT_EQ(CurrentLanguagePosition(), 1u);
 
   UINT16 tokens[4];
   UINT64 values[4];
@@ -141,6 +171,28 @@
   ASSERT_EQ(LanguageOptions(tokens, values, 4), 2u);
   EXPECT_EQ(values[1], 1u);
   EXPECT_EQ(tokens[1], Languages.Entries[1].NameToken);
+  EXPECT_EQ(values[0], 0u);
+  EXPECT_EQ(tokens[0], Languages.Entries[0].NameToken);
+  // With French current, each option still reads in its own language.
+  EXPECT_EQ(Own(tokens[0], nullptr), u"English");
+  EXPECT_EQ(Own(tokens[1], nullptr), u"Fran\u00e7ais");
+
+  // The choice can be taken back: position 0 stores "en-US" and the strings follow again.
+  ASSERT_EQ(SelectLanguage(0), EFI_SUCCESS);
+  ExpectStored("en-US");
+  EXPECT_EQ(CurrentLanguagePosition(), 0u);
+  EXPECT_EQ(Own(1, nullptr), u"English");
+}
+
+TEST_F(LanguagesTest, Select_CreatesPlatformLangWhenAbsent) {
+  // Only the codes are set, so there is no earlier PlatformLang whose attributes could be kept.
+  Put(u"PlatformLangCodes", "en-US;fr-FR");
+  ASSERT_EQ(BuildLanguageTable(), EFI_SUCCESS);
+  EXPECT_EQ(CurrentLanguagePosition(), 0u);
+  ASSERT_EQ(SelectLanguage(1), EFI_SUCCESS);
+  ExpectStored("fr-FR");
+  EXPECT_EQ(CurrentLanguagePosition(), 1u);
+  EXPECT_EQ(Own(1, nullptr), u"Fran\u00e7ais");
 }
 
 }  // namespace
